The suite checks that the list can go while its pictures download, and that the program can quit while a list request waits. It does not check the program quitting while pictures are still downloading. A picture download that never finishes would keep the process alive until the client's time-out, which can be an hour.

Please cover that quit as well: the desktop mode signs in from its command line, and the window is closed while several downloads run without end. The mode must return zero promptly, with no lane busy afterwards. The existing cases must keep their checks.

ListGoneWhilePicturesDownload opens a window with a time-out of 3600 seconds, waits until the endless downloads run, calls window.reset() and expects Lane::busyCount() to be 0. That shows the list ending its downloads when the test itself destroys the window. It says nothing about the path a user takes, where the window is closed, the event loop ends and client::desktop::main returns.

QuitWhileARequestWaits does take that path, but only for one kind of work. Its watch timer looks in the broker's record for the path /rest/connection, so it closes the window while the list's own request is held. Its time-out is 5 seconds, and its comment says that the mode returns when the lane settles at that time-out. A picture download is different: it should end because it is cancelled, and a time-out of 5 seconds could hide a cancel that never happens.

So I want a quit during downloads with a time-out long enough that only the cancel can explain a prompt return. With 3600 seconds in the client and 120 seconds allowed for the child, a download that is not cancelled leaves the child to be killed past its time, and run.passed() is then false. That makes the failure clear, and the test needs no measurement of elapsed time.

I could write a separate child test for this. It would repeat almost all of QuitWhileARequestWaits: the options, the BoxSeam answered Yes, the timer that finds the MainWindow, the busy count and the final expectations. runChild already passes a case name that childCase() returns, and choosing a variant by it is the documented use of that helper. I therefore let the existing child read its case: "download" selects the endless pictures, and any other name keeps the list request. The existing parent goes on passing "quit", so its child still gets 5 seconds and still waits for the broker's record.

The moment of the quit matters. For the held list request, the client has no answer and so logs nothing, which is why the broker's record is used. The endless downloads do get an answer, and the list-gone case already recognises them by two log mentions of each picture's path, meaning the second try. I reuse exactly that condition by moving it into endlessDownloadsRun(), so that both cases act on the same state. SetUp calls LogCapture::instance().clear(), so the capture is in place before the desktop mode starts. I take it that the mode leaves the logger's level at DEBUG, which is probably so and worth confirming on the first run.

As an example, suppose endless1 and endless2 have two mentions each and endless3 has one. The lambda in the list-gone case returns false for that state, and endlessDownloadsRun() returns false too. When endless3 reaches two mentions, both return true. In the quit child, the "download" case gives signingIn a time-out of 3600 and closes the window at that point. Under the present lines a child started with the name "download" would get 5 seconds and wait for /rest/connection like any other, because the name is not looked at.

The trailing space in the searched text has to survive the move. It is now part of each literal, as in "endless1 ", and it ends the path in the log message. With the names in a shared array I append the space in the helper instead, so the string passed to mentions() is the same as before. The array also supplies the desktops for the new parent test, so the quit child waits for the pictures that its parent scripted.

The new parent needs a broker scenario with the three desktops, the endless route for their pictures and the authenticator list for the sign-in. I leave the heavy picture out, because this case is about downloads and a decode in progress would blur what busyAtQuit counts. With only endless pictures, a positive busyAtQuit comes from the downloads, or at most from a list request that happens to run at the same time. The child does not need the broker's record, so its parent passes only brokerForChild(). The variable is then unset and requests is an empty string that is never used.

The comments in the child have to follow. The one above it says that the mode returns at the client's time-out, which holds for the list request but not for the downloads, so it has to describe both. The skip message should name both parents, so that anyone who runs the child directly knows where it belongs.

The checks that pin this down are mostly the child's existing ones: main returns 0, busyAtQuit is greater than 0, and busyCount() is 0 afterwards. The second keeps the test from passing without any work in progress. The parent adds that no signal ended the child and that it exited with zero within its time and memory limits. One quit is enough here, because the downloads stay in the same state until something cancels them.

@@ -69,6 +69,17 @@
     return args;
 }
 
+// The desktops whose pictures download without end.
+constexpr const char* kEndless[] = {"endless1", "endless2", "endless3"};
+
+// Whether the download of every picture of kEndless is on its second try, which only the broker client's
+// time-out or its cancel ends.
+bool endlessDownloadsRun() {
+    for (const char* name : kEndless)
+        if (LogCapture::instance().mentions(std::string("/srvimg/") + name + " ") < 2) return false;
+    return true;
+}
+
 } // namespace
 
 // Run by TheListGoneLeavesNoPictureJobRunning in a child: the list goes while one picture decodes and three
@@ -78,13 +89,7 @@
     if (!kvmr::test::inChild()) GTEST_SKIP() << "runs in a child of TheListGoneLeavesNoPictureJobRunning";
     open(false, 3600);
     controller->update(profile());
-    ASSERT_TRUE(waitFor(
-        [] {
-            for (const char* name : {"endless1 ", "endless2 ", "endless3 "})
-                if (LogCapture::instance().mentions(std::string("/srvimg/") + name) < 2) return false;
-            return true;
-        },
-        60000));
+    ASSERT_TRUE(waitFor(endlessDownloadsRun, 60000));
     window.reset();
     EXPECT_EQ(ui::tasks::Lane::busyCount(), 0);
 }
@@ -170,25 +175,33 @@
     }
 }
 
-// Run by AQuitWhileARequestWaitsEndsWithZeroAndSettlesItsLane in a child: the desktop mode signs in from its
-// command line, the broker holds the list's request without an answer, and the window is closed (answered
-// Yes) while the request waits. The mode returns once the request's lane has settled (at the client's
-// time-out), before the application object goes.
+// Run in a child by the two cases below: the desktop mode signs in from its command line, and the window is
+// closed (answered Yes) while requests wait. In the case "download" they are the pictures' downloads without
+// end, which the quit cancels: the client's time-out, an hour, is past the child's time. Otherwise it is the
+// list's request, which the broker holds without an answer: the mode returns once the request's lane has
+// settled (at the client's time-out), before the application object goes.
 TEST_F(ListTest, QuitWhileARequestWaits) {
     if (!kvmr::test::inChild())
-        GTEST_SKIP() << "runs in a child of AQuitWhileARequestWaitsEndsWithZeroAndSettlesItsLane";
+        GTEST_SKIP() << "runs in a child of AQuitWhilePicturesDownloadEndsWithZeroAndLeavesNothingRunning "
+                        "and of AQuitWhileARequestWaitsEndsWithZeroAndSettlesItsLane";
+    const bool downloads = kvmr::test::childCase() == "download";
     kvmr::test::TempDir dir;
-    client::Options args = signingIn(brokerPort(), dir, 5);
+    client::Options args = signingIn(brokerPort(), dir, downloads ? 3600 : 5);
     client::application::Startup startup;
     startup.app = qApp;
     client::BoxSeam seam({QMessageBox::Yes});
     int busyAtQuit = -1;
     QTimer watch;
     // The broker has the list's request, which it holds: its job waits for the answer. The client logs a
-    // request only once it has its answer, so the broker's record is what tells.
+    // request only once it has its answer, so the broker's record is what tells. The downloads have theirs,
+    // so the log tells of them.
     const std::string requests = qEnvironmentVariable(kBrokerRequestsVariable).toStdString();
+    const auto waiting = [&] {
+        if (downloads) return endlessDownloadsRun();
+        return readAll(requests).find("\"path\": \"/rest/connection\"") != std::string::npos;
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (readAll(requests).find("\"path\": \"/rest/connection\"") == std::string::npos) return;
+        if (!waiting()) return;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<MainWindow*>(top)) {
                 watch.stop();
@@ -203,6 +216,24 @@
     EXPECT_EQ(ui::tasks::Lane::busyCount(), 0) << "the request's lane still runs once the mode has returned";
 }
 
+TEST_F(ListTest, AQuitWhilePicturesDownloadEndsWithZeroAndLeavesNothingRunning) {
+    if (kvmr::test::inChild()) GTEST_SKIP();
+    json services = json::array();
+    for (const char* name : kEndless)
+        services.push_back(service(name, name, "", {{"img_url", name}}));
+    json scenario = routes(services);
+    scenario["GET /srvimg/endless*"] = {{"endless", true}, {"chunk", 16}, {"every", 0.05}, {"for", 3600}};
+    scenario["GET /rest/kelvamoor/auth/list"] =
+        reply({{"result", json::array({{{"auth", "a1"}, {"name", "Local"}, {"type", "Internal"}}})}});
+    broker->setRoutes(scenario);
+    // A download that the quit does not cancel holds the child until it is killed.
+    const kvmr::test::ChildRun run =
+        kvmr::test::runChild("ListTest.QuitWhileARequestWaits", "download", kvmr::test::memoryBoundMiB(1024),
+                             120, brokerForChild());
+    EXPECT_EQ(run.signal, 0) << run.text();
+    EXPECT_TRUE(run.passed()) << run.text();
+}
+
 TEST_F(ListTest, AQuitWhileARequestWaitsEndsWithZeroAndSettlesItsLane) {
     if (kvmr::test::inChild()) GTEST_SKIP();
     json scenario = routes(json::array());
